The code that builds a level's track repeats several of its own rules. The spacing of the road's cross sections is computed separately for positions and for uvs, a gate post's distance from the centre line is written once for the posts and again for the confetti, and wall dimensions, trigger set-up, lifts and drawn objects are spelled out by hand more than once. Changing one copy and missing another would quietly put the track out of step with itself. Please state each of these rules once, with the built track and its road strip staying exactly as they are.

The weakness here is not a wrong result but agreement that is kept by hand. Several facts about the track are written in two places, and nothing in the code makes the two places match. Someone who retunes a wall or moves the gate posts has to know where the second copy lives, and forgetting it gives no compile error, only a track that looks or collides slightly wrong.

The most important pair is the road sampling. `roadStrip` and `roadMesh` both ask `roadSteps` for a count, loop from 0 to `steps` inclusive and compute `d` with the same expression. The step count is shared, but the formula that turns a step into a distance is not. If one loop later spaces its sections differently, `Mesh::fromData` still receives matching array sizes, so its check for mismatched arrays stays silent while the uvs drift away from the positions they belong to.

I therefore want the shared piece to be the distances themselves rather than the count. `roadDistances` returns the list, and both functions iterate over it. It keeps the minimum of one step, the rounding up and the order of the multiplication and division, so each `d` is the same float as today. Having `roadStrip` return uvs as well would also remove the second loop, but `RoadStrip` is declared in a header that other code includes, and `TrackEdges` uses the strip for its collider, which probably has no use for uvs.

A track of length 101 shows the sampling. Today `roadSteps` gives 51, so `roadStrip` visits 52 sections and produces 104 positions and 306 indices, while `roadMesh` repeats the arithmetic to produce 104 uvs. With the list, `roadDistances` returns 52 values from 0 to 101, and both functions take those same values, so the counts are again 104, 306 and 104. A track of zero length still gets one step, which means two sections at distance 0, and the division by `steps` stays valid.

Without a loop counter, `roadStrip` needs another way to know its base index. It can read `strip.positions.size()` before adding the section's two points, which is 0, 2, 4 and so on, exactly the old `2 * i`. The test for skipping the first section becomes `b > 0` instead of `i > 0`. The winding of the quads must not move, because both triangles have to keep facing up, so the index pattern stays as it is and only the comment that speaks of `i` needs new words.

The second pair is the gate posts and the confetti. `gate` computes `t.width * 0.5f + 0.6f` for the posts, and near the end of `buildTrack` the success marker repeats the same expression in order to sit at the top of the left post. I put it in `postOffset` and use it in both places. For a width of 14 both copies give 7.6 today, and both uses of `postOffset` give 7.6 afterwards. The explanation that the posts stay within the trigger moves there too, since it describes the offset rather than the loop that places the posts.

Triggers are the third repetition. A gate and a pickup each add a `BoxCollider`, set `isTrigger`, set a size and then set a centre at half the height so that the box stands on the object's origin. The centre follows entirely from the size: a gate uses `kGateHeight * 0.5f`, and a pickup with a size of 3 has 1.5 written out. `addTrigger` takes only the size and derives the centre, so nobody can change the height and leave the box floating or sunk into the ground. The sizes themselves differ for good reason, so they stay with their callers.

Heights are handled awkwardly as well. `place` always puts an object at ground level, even though `at` already accepts a height, and the spawn, the walls and the respawn marks each follow it with a `translate` that only goes up. I give `place` a `height` parameter and pass it to `at`. I considered a separate lifting helper, but that would keep the two-step placement and merely give it a name.

This replacement is exact because the only rotations involved turn about +y. `facing` is a yaw and a wall's extra 90 degrees is a yaw too, so a translation of `{0, h, 0}` comes out the same whether it is taken in the object's frame or the parent's. The starting y is 0, so setting y to `h` directly gives the same value as adding `h` to it. The wall's rotation still has to happen before its `localMatrix` is read for the batch, and it does.

The order of the two optional floats in `place` deserves care. I put `height` before `sideways`, because the spawn and the respawn marks need only a height, while a wall needs both. The wall is the one call that passes a sideways value, so it has to change together with the signature. Leaving it alone would compile happily and lift the wall by its side offset, which is exactly the kind of slip a reviewer should look for.

The wall dimensions `{5.0f, 1.1f, 0.9f}` appear once for the mesh and once for the collider, and the lift of 0.55 is half of the middle one. A local `wallSize` feeds all three. For a wall with `side` 1 on a track of width 14, the present lines put it 8.2 to the right and then raise it by 0.55. The new call passes `wallSize.y * 0.5f` as the height and the same 8.2 as `sideways`. Halving a float only changes its exponent, so half of `1.1f` is the same float as `0.55f`.

The lift for a car is 0.6 at the spawn and again at the respawn marks, and `carLift` covers those two. The posts also stand 0.6 outside the road, but that number means something else, and joining the two would couple a car's starting height to the width of a gate. Keeping them apart is deliberate.

Finally, the road and its surface each create an object and add a `MeshRenderer`, which is what `visual` does for every other drawn part. If `visual` returns the object it made, `Road` can be built through it and still act as the parent of `Surface`. The explicit zero position matches the default of a new transform. The name "Road" has to stay, because `TrackEdges` finds it by name, and the spawn is still created first, so it remains the track's first child.

No caller needs to change: `roadStrip` and `buildTrack` keep their signatures, and the helpers I touch are internal. A useful test would build a track of length 101 and check the counts above, the first triangles 0, 1, 2 and 1, 3, 2, and the last pair of points at the end of the line. It would also compare each wall's y with half its collider's height, each trigger's centre with half its size, and the success marker's x with half the width plus 0.6. Those checks should hold on the present code too, which is the point of a change that alters no result.

@@ -42,21 +42,37 @@
 // To the driver's right: +z forward and +y up put +x on the left.
 glm::vec2 rightOf(glm::vec2 direction) { return {-direction.y, direction.x}; }
 
+// An object `distance` along the line and facing along it, `height` above the ground and
+// `sideways` to the driver's right.
 core::GameObject& place(core::Engine& e, const char* name, core::GameObject& parent, const Track& t, float distance,
-                        float sideways = 0.0f) {
+                        float height = 0.0f, float sideways = 0.0f) {
     core::GameObject& o = e.createObject(name, &parent);
     const glm::vec2 dir = t.directionAt(distance);
-    o.transform().setLocalPosition(at(t.pointAt(distance) + rightOf(dir) * sideways));
+    o.transform().setLocalPosition(at(t.pointAt(distance) + rightOf(dir) * sideways, height));
     o.transform().setLocalRotation(facing(dir));
     return o;
 }
 
-void visual(core::Engine& e, core::GameObject& parent, const char* name, std::shared_ptr<render::Mesh> mesh,
-            std::shared_ptr<render::Material> material, glm::vec3 position) {
+core::GameObject& visual(core::Engine& e, core::GameObject& parent, const char* name,
+                         std::shared_ptr<render::Mesh> mesh, std::shared_ptr<render::Material> material,
+                         glm::vec3 position) {
     core::GameObject& o = e.createObject(name, &parent);
     o.transform().setLocalPosition(position);
     o.addComponent<render::MeshRenderer>(std::move(mesh), std::move(material));
-}
+    return o;
+}
+
+// A trigger box standing on the object's origin, so its centre is half its height up.
+void addTrigger(core::GameObject& o, glm::vec3 size) {
+    auto& trigger = o.addComponent<physics::BoxCollider>();
+    trigger.isTrigger = true;
+    trigger.size = size;
+    trigger.center = {0.0f, size.y * 0.5f, 0.0f};
+}
+
+// How far a gate's posts stand from the centre line, 0.6 outside the road: for a width of 8 they
+// are at 4.6 either side, within the gate's trigger, which reaches 5.
+float postOffset(const Track& t) { return t.width * 0.5f + 0.6f; }
 
 // A gate across the road: a trigger the width of the road, with two posts and a banner,
 // drawn as one mesh (child 0).
@@ -64,13 +80,8 @@
                        float distance, glm::vec4 colour) {
     core::GameObject& g = place(e, name, parent, t, distance);
     g.setTag(tag);
-    auto& trigger = g.addComponent<physics::BoxCollider>();
-    trigger.isTrigger = true;
-    trigger.size = {t.width + 2.0f, kGateHeight, 2.0f};
-    trigger.center = {0.0f, kGateHeight * 0.5f, 0.0f};
-    // Posts stand 0.6 outside the road: for a width of 8 they are at 4.6 either side, within the
-    // trigger, which reaches 5.
-    const float half = t.width * 0.5f + 0.6f;
+    addTrigger(g, {t.width + 2.0f, kGateHeight, 2.0f});
+    const float half = postOffset(t);
     const auto post = render::Mesh::cylinder(0.18f, kGateHeight, 10);
     MeshBatch batch;
     for (float side : {1.0f, -1.0f})
@@ -83,17 +94,22 @@
     return g;
 }
 
-// One step for about 2 units of road: a length of 101 gives 51 steps. The minimum of 1 keeps the
-// divisions by steps valid for a track of zero length. roadStrip and roadMesh both count with it,
-// so positions and uvs come out equal in number.
-int roadSteps(const Track& t) { return std::max(1, static_cast<int>(std::ceil(t.length() / 2.0f))); }
+// Where the road's cross sections lie along the line, both ends included. One step for about 2
+// units of road: a length of 101 gives 51 steps and 52 sections. The minimum of 1 keeps the
+// division by steps valid for a track of zero length. roadStrip and roadMesh both walk this list,
+// so every pair of positions has its pair of uvs.
+std::vector<float> roadDistances(const Track& t) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(t.length() / 2.0f)));
+    std::vector<float> distances;
+    for (int i = 0; i <= steps; ++i)
+        distances.push_back(t.length() * static_cast<float>(i) / static_cast<float>(steps));
+    return distances;
+}
 
 std::shared_ptr<render::Mesh> roadMesh(const Track& t, float halfWidth, float y, const char* name) {
     RoadStrip strip = roadStrip(t, halfWidth, y);
     std::vector<glm::vec2> uvs;
-    const int steps = roadSteps(t);
-    for (int i = 0; i <= steps; ++i) {
-        const float d = t.length() * static_cast<float>(i) / static_cast<float>(steps);
+    for (float d : roadDistances(t)) {
         uvs.emplace_back(0.0f, d / 8.0f);
         uvs.emplace_back(1.0f, d / 8.0f);
     }
@@ -107,18 +123,17 @@
 
 RoadStrip roadStrip(const Track& t, float halfWidth, float y) {
     RoadStrip strip;
-    const int steps = roadSteps(t);
-    for (int i = 0; i <= steps; ++i) {
-        const float d = t.length() * static_cast<float>(i) / static_cast<float>(steps);
+    for (float d : roadDistances(t)) {
         const glm::vec2 p = t.pointAt(d);
         const glm::vec2 side = rightOf(t.directionAt(d)) * halfWidth;
+        // The index this section's first point is about to get.
+        const auto b = static_cast<std::uint32_t>(strip.positions.size());
         strip.positions.push_back(at(p - side, y));
         strip.positions.push_back(at(p + side, y));
-        if (i > 0) {
-            const auto b = static_cast<std::uint32_t>(2 * i);
-            // Even indices are the left edge, odd ones the right. For i = 1, b is 2 and the quad
-            // becomes 0, 1, 2 and 1, 3, 2, wound so both triangles face up like the normals in
-            // roadMesh.
+        if (b > 0) {
+            // Even indices are the left edge, odd ones the right. For the second section, b is 2
+            // and the quad becomes 0, 1, 2 and 1, 3, 2, wound so both triangles face up like the
+            // normals in roadMesh.
             strip.indices.insert(strip.indices.end(), {b - 2, b - 1, b, b - 1, b + 1, b});
         }
     }
@@ -132,27 +147,28 @@
     // and then refuse to build again.
     track.setActive(false);
 
-    place(e, "Spawn", track, t, Track::kSpawnAt).transform().translate({0.0f, 0.6f, 0.0f});
-
-    core::GameObject& road = e.createObject("Road", &track);
-    road.addComponent<render::MeshRenderer>(roadMesh(t, t.width * 0.5f + 0.5f, kRoadHeight, "road-edge"),
-                                            render::Material::create(look.edge));
-    core::GameObject& surface = e.createObject("Surface", &road);
+    // How far above the ground a car starts and is put back.
+    constexpr float carLift = 0.6f;
+    place(e, "Spawn", track, t, Track::kSpawnAt, carLift);
+
+    core::GameObject& road = visual(e, track, "Road", roadMesh(t, t.width * 0.5f + 0.5f, kRoadHeight, "road-edge"),
+                                    render::Material::create(look.edge), glm::vec3(0.0f));
     // The surface lies 0.01 above the wider strip and hides all but 0.5 on either side, which
     // shows as the edge line.
-    surface.addComponent<render::MeshRenderer>(roadMesh(t, t.width * 0.5f, kRoadHeight + 0.01f, "road"),
-                                               render::Material::create(look.road));
+    visual(e, road, "Surface", roadMesh(t, t.width * 0.5f, kRoadHeight + 0.01f, "road"),
+           render::Material::create(look.road), glm::vec3(0.0f));
 
     // Each wall is its own body; all of them are drawn as one mesh.
-    const auto wallMesh = render::Mesh::box({5.0f, 1.1f, 0.9f});
+    const glm::vec3 wallSize{5.0f, 1.1f, 0.9f};
+    const auto wallMesh = render::Mesh::box(wallSize);
     MeshBatch walls;
     for (const Track::Wall& w : t.walls) {
-        core::GameObject& wall = place(e, "Wall", track, t, w.at, static_cast<float>(w.side) * (t.width * 0.5f + 1.2f));
+        core::GameObject& wall = place(e, "Wall", track, t, w.at, wallSize.y * 0.5f,
+                                       static_cast<float>(w.side) * (t.width * 0.5f + 1.2f));
         wall.setTag("wall");
         // Lengthwise along the road.
         wall.transform().rotate({0.0f, 90.0f, 0.0f});
-        wall.transform().translate({0.0f, 0.55f, 0.0f});
-        wall.addComponent<physics::BoxCollider>().size = {5.0f, 1.1f, 0.9f};
+        wall.addComponent<physics::BoxCollider>().size = wallSize;
         // Taken after the turn and the lift, since the batch needs the finished placement. The
         // matrix is relative to the track, which fits because the Walls object sits at the track's
         // origin.
@@ -170,16 +186,12 @@
     for (float d : t.pickups) {
         core::GameObject& p = place(e, "Health", track, t, d);
         p.setTag("health");
-        auto& trigger = p.addComponent<physics::BoxCollider>();
-        trigger.isTrigger = true;
-        trigger.size = {3.0f, 3.0f, 3.0f};
-        trigger.center = {0.0f, 1.5f, 0.0f};
+        addTrigger(p, {3.0f, 3.0f, 3.0f});
         visual(e, p, "Cross", pickupMesh, pickupMaterial, {0.0f, 1.2f, 0.0f});
     }
 
     for (float d : t.respawnMarks()) {
-        core::GameObject& mark = place(e, "Respawn", track, t, d);
-        mark.transform().translate({0.0f, 0.6f, 0.0f});
+        core::GameObject& mark = place(e, "Respawn", track, t, d, carLift);
         mark.addComponent<RespawnMark>().along = d;
     }
 
@@ -196,7 +208,7 @@
     // Child 0's child 0 is the success marker: confetti from the top of the left post.
     core::GameObject& banner = finish.child(0);
     core::GameObject& confetti = e.createObject("Success", &banner);
-    confetti.transform().setLocalPosition({t.width * 0.5f + 0.6f, kGateHeight, 0.0f});
+    confetti.transform().setLocalPosition({postOffset(t), kGateHeight, 0.0f});
     auto& burst = confetti.addComponent<render::ParticleEmitter>();
     burst.startColor = {1.0f, 0.85f, 0.2f, 1.0f};
     // At 120 a second, each living 2.5 seconds, about 300 pieces are in the air at once.
